man_pages can only write all four manual pages into a directory. Someone who has changed one tool's table and wants to see that tool's page has to make a scratch directory, write the whole set and open one file from it.

Please let a run be limited to named pages, as in `man_pages DIR boardctl`, and add `man_pages --print PAGE`, which puts one page on standard output so it can be piped to man. An unknown page name should be refused with status 2 and the list of valid names, before any file is touched. `man_pages DIR` and `--settings` must keep working as they do.

The command line of man_pages has two forms today. `--settings` is tested first, and after it the check `argc != 2 || argv[1][0] == '-'` refuses everything except a single argument that does not begin with a minus sign. That argument goes to `writePages` as the directory. There is therefore no way to say which page is wanted or to send a page anywhere except into a file.

Inside `writePages` the limit has the same shape. The function takes only `dir`, and its loop goes over the whole `pages` array. For each record it builds a path, opens the file with mode "w", calls `writeManPage` and closes the file. Choosing a page and choosing a destination are not separate decisions there, so both have to become something the caller can state.

The need comes from how the tool is used. The pages are made from the programs' tables, so the natural step after changing a row is to read the resulting page. For boardctl alone that currently means four files in some directory. If that directory is the real one, the existing pages are overwritten before anybody has looked at the new text.

I want two additions that share one mechanism. Page names after DIR restrict which files are written, and `--print PAGE` sends one page to standard output. `writeManPage` already takes a `FILE*`, so printing needs nothing new from the page writer: `stdout` is as good a stream as an opened file.

I considered splitting `writePages` so that each page has its own builder function, which would let a caller build only what it needs. That moves a lot of prose and many section arrays for little gain. The records hold bare pointers and spans into locals of `writePages`, so the simplest safe design keeps the writing inside that function and filters in the loop. Building the strings for pages that are then skipped costs next to nothing in a tool that runs once.

The request itself is a small struct with the directory and the names. A null directory means standard output, and an empty list of names means every page. With those meanings `man_pages DIR` becomes the request with a directory and no names. It therefore takes the same path through the loop as before and writes the same files in the same order.

The valid names have to be known before `writePages` starts. `seeAlso` already holds exactly this list, written inside its `for` statement, with a comment that a new page must be added by hand. I lift it into one array, `pageNames`, which both `seeAlso` and the command line use. The order stays the same, so the SEE ALSO text stays the same too.

That array and the `pages` records can still drift apart. A name listed without a record would be accepted and then silently write nothing, with status 0. A `static_assert` that the two arrays have the same length catches the likely mistake, which is adding to one and forgetting the other. It does not compare spellings, so the comments at both places say that the names must agree.

Checking names belongs in `main`, ahead of any writing. Take `man_pages out boardctl boardmant`. If the names were compared only in the loop, boardctl.8 would be written and the misspelt name would go unnoticed. With the check first, the run ends with status 2, names `boardmant`, lists the four pages and leaves `out` untouched. Status 2 is what this program already gives for a bad command line.

For `man_pages out boardctl`, `argc` is 3. Under the present test `argc != 2` is true, so the program prints its usage and returns 2 without writing a file. Under the new test `argc < 2` is false and `out` does not begin with a minus sign, so the run goes on. The names are the single entry `boardctl`, which is valid; the loop skips the other three records, writes out/boardctl.8 and returns 0.

For `man_pages --print boardctl` the present test also fails on the count and gives the usage. The new code recognises the option only when `argc` is 3 and passes a null directory, so the page goes to standard output. `man_pages --print` without a name, or with two names, is not recognised as a print request. It then fails the minus-sign check and gets the usage with status 2, as any mistyped option does. I keep `--print` to one page because its purpose is to read that page.

Write errors need some care on standard output. The file path relies on `fclose` to report text that could not be flushed, and I move that code unchanged into a helper, with its `perror` messages. Standard output is not closed here, so printing calls `fflush` and also tests `ferror`, because an earlier partial flush may have failed even though the last one succeeds. In that case the value of `errno` may be out of date, so I print a fixed message instead of calling `perror`. Both kinds of failure end with status 1.

Some smaller cases follow from filtering in the loop. Pages come out in the order of the records, whatever order the names were given in, and a name given twice writes its page once. The first failure still ends the run and leaves the earlier pages in place. A name that looks like an option in a later position, such as `man_pages out --settings`, is refused as an unknown page, where today it gets the usage; the status is 2 in both cases. The usage line and the comment at the top of the file have to show the new forms.

A test should pin down that the output of `--print boardctl` is byte for byte the boardctl.8 that a plain directory run writes. It should also check that naming one page creates only that file, and that a wrong name after a right one returns 2 and leaves the directory empty. The test that already holds dist/man to the output probably covers the plain form, which must not change.

@@ -1,7 +1,10 @@
 // man_pages: writes the manual pages of the board's programs from their own
 // tables, and README's settings reference from the settings table.
-//   man_pages DIR         talkbackd.8 boardenv.8 boardctl.8 boardmaint.8 into DIR
-//   man_pages --settings  the settings reference as a Markdown table
+//   man_pages DIR [PAGE...]  talkbackd.8 boardenv.8 boardctl.8 boardmaint.8 into DIR, or only
+//                            those of them that are named, without the ".8"
+//   man_pages --print PAGE   one page on standard output, to read it without writing a file:
+//                            man_pages --print boardctl | man -l -
+//   man_pages --settings     the settings reference as a Markdown table
 // The pages in dist/man are its output (a test holds them to it); `make man`
 // writes them afresh after a table changed.
 #include "tools/chip_tool.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -79,14 +83,35 @@
     return text;
 }
 
+// The package's pages, by the names that SEE ALSO and the command line use. A new page needs its
+// name here and a record of the same name in writePages.
+constexpr const char* pageNames[] = {"talkbackd", "boardenv", "boardctl", "boardmaint"};
+
+bool isPageName(const char* name)
+{
+    for (const char* page : pageNames)
+        if (strcmp(page, name) == 0)
+            return true;
+    return false;
+}
+
+// Refuses a page that does not exist and lists those that do. Returns the exit status.
+int unknownPage(const char* name)
+{
+    std::string known;
+    for (const char* page : pageNames)
+        known += std::string(known.empty() ? "" : ", ") + page;
+    fprintf(stderr, "man_pages: no page %s (the pages are %s)\n", name, known.c_str());
+    return 2;
+}
+
 // The other pages of the package, never the page itself.
 std::string seeAlso(const char* self, const char* more = "")
 {
     std::string text;
     // The comma depends on whether text is still empty and not on the position, so skipping the
     // first name leaves no leading comma: boardctl gets talkbackd(8), boardenv(8), boardmaint(8).
-    // A new page must be added to this list by hand.
-    for (const char* page : {"talkbackd", "boardenv", "boardctl", "boardmaint"})
+    for (const char* page : pageNames)
         if (strcmp(page, self) != 0)
             text += std::string(text.empty() ? "" : ", ") + page + "(8)";
     return text + more + "\n";
@@ -160,7 +185,57 @@
     "/var/run/app_env.lock\tthe settings lock between processes (beside the FPGA's lock flag)\n"
     "/var/run/setenv\tremoved after every update, as a sign of change to the board's other software\n";
 
-int writePages(const char* dir)
+// Which pages a run writes, and where to.
+struct PageRequest {
+    const char* dir;                // null: standard output
+    std::span<char* const> names;   // each one of pageNames; empty: every page
+};
+
+bool isWanted(const PageRequest& request, const char* page)
+{
+    if (request.names.empty())
+        return true;
+    for (const char* name : request.names)
+        if (strcmp(name, page) == 0)
+            return true;
+    return false;
+}
+
+// One page into its file in `dir`. False, after a message, when that failed.
+bool writePageFile(const ManPage& page, const char* dir)
+{
+    std::string path = std::string(dir) + "/" + page.name + "." + std::to_string(page.section);
+    // Mode "w" empties an existing page first. DIR must already exist, since fopen makes no
+    // directories.
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out) {
+        perror(path.c_str());
+        return false;
+    }
+    writeManPage(page, out);
+    // Buffered text may reach the disk only now, so a full disk can first show up in fclose;
+    // without this test a page cut short there would count as written.
+    if (fclose(out) != 0) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One page on standard output. False, after a message, when that failed.
+bool printPage(const ManPage& page)
+{
+    writeManPage(page, stdout);
+    // fflush answers only for the text still buffered; ferror remembers a write that failed before
+    // it, for which errno may no longer hold the reason.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("man_pages: cannot write to standard output\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+int writePages(const PageRequest& request)
 {
     // The sections below keep bare pointers into these strings, so the strings are named locals
     // that live until the last page is written; the c_str() of a temporary would dangle.
@@ -253,7 +328,8 @@
     };
 
     // The pointers and spans refer to locals of this function, so the records are good only until
-    // it returns. The fifth field is the title under which the table's notes appear.
+    // it returns. The fifth field is the title under which the table's notes appear. The names are
+    // those of pageNames, against which the command line is checked.
     const ManPage pages[] = {
         {"talkbackd", 8, "talkback audio link daemon of the Encoder and Decoder boards", &talkbackdTool, "OPERATION",
          daemonBefore, daemonAfter},
@@ -262,23 +338,15 @@
         {"boardmaint", 8, "the board's provisioning and maintenance tool", &maintTable, "NOTES", maintBefore,
          maintAfter},
     };
+    // A name without a record would be accepted and then write nothing.
+    static_assert(std::size(pages) == std::size(pageNames));
     for (const ManPage& page : pages) {
-        std::string path = std::string(dir) + "/" + page.name + "." + std::to_string(page.section);
-        // Mode "w" empties an existing page first. DIR must already exist, since fopen makes no
-        // directories. The first failure ends the run and leaves the pages already written in
-        // place.
-        FILE* out = fopen(path.c_str(), "w");
-        if (!out) {
-            perror(path.c_str());
+        if (!isWanted(request, page.name))
+            continue;
+        // The first failure ends the run and leaves the pages already written in place.
+        bool written = request.dir ? writePageFile(page, request.dir) : printPage(page);
+        if (!written)
             return 1;
-        }
-        writeManPage(page, out);
-        // Buffered text may reach the disk only now, so a full disk can first show up in fclose;
-        // without this test a page cut short there would count as written.
-        if (fclose(out) != 0) {
-            perror(path.c_str());
-            return 1;
-        }
     }
     return 0;
 }
@@ -311,12 +379,20 @@
         settingsMarkdown();
         return 0;
     }
+    // --print takes exactly one page; with none or several it gets the usage below.
+    const bool print = argc == 3 && strcmp(argv[1], "--print") == 0;
     // argc is tested first, so argv[1] is read only when it exists. A mistyped option gets the
     // usage instead of being taken for a directory; a directory whose name does begin with a minus
     // sign can be given as ./-name.
-    if (argc != 2 || argv[1][0] == '-') {
-        fputs("usage: man_pages DIR | man_pages --settings\n", stderr);
+    if (argc < 2 || (argv[1][0] == '-' && !print)) {
+        fputs("usage: man_pages DIR [PAGE...] | man_pages --print PAGE | man_pages --settings\n", stderr);
         return 2;
     }
-    return writePages(argv[1]);
-}
+    // Every name is checked before the first page is written, so a misspelt one leaves DIR as it
+    // was.
+    const std::span<char* const> names(argv + 2, static_cast<size_t>(argc - 2));
+    for (const char* name : names)
+        if (!isPageName(name))
+            return unknownPage(name);
+    return writePages({print ? nullptr : argv[1], names});
+}
